The TOML configuration tests do not state, key by key, which type a key takes or what happens when it is absent. They mostly rely on selected examples and on comparing the TOML reader with the JSON one, so a rule that changes in both readers could go unnoticed. We want the expected type and the absence behaviour (refused, filled in or left absent) pinned for each single-value key, at the root and in `[heartbeat]`. A field added to the record later must not escape this. The written text of a record without optional values should be fixed too.

The fixture loop in `ReadsEveryFieldAsTheJsonFormDoes` already walks over every field that the JSON form names. For each one it checks that the value is not null and that it differs from the value in a fresh record. That proves the fixture is complete, but it says nothing about which type a key accepts or what the reader does when the key is absent.

The checks after that loop compare the two readers with each other through `expect_read_alike`. Such a comparison is good at finding a difference between the readers, but it cannot tell whether a shared answer is the right one. The two readers probably take their keys and rules from a common description, since the header of the writer says that keys, order and what the reader requires come from `config_json.h`. If a required key became optional in that description, both readers would change together and the comparison would still pass.

What is missing is an independent statement of the rules, so I want one small table in the test file. Each row gives the key, the type as error messages name it, whether the key is required, and the value the reader supplies when an optional key is absent. The root keys and the `[heartbeat]` keys get separate arrays, because their error paths and positions differ.

The alternative is to append more literal texts with literal messages to an existing case list. That would need one entry per key for the wrong type and another for absence, each with a column counted by hand. With a table the message can be assembled from the row, and a reviewer sees the whole contract in about thirty short rows. The cost is that the expected message is computed, so the computation has to stay simple.

For the wrong type I use just two faulty values. A key that expects a string gets the array `["a"]`, and any other key gets the string `"1"`. The reader should call these `sequence` and `string`. I avoid giving an integer to a string key, because whether the message repeats the offending value may depend on the expected type, and that is a separate question.

The position follows from the text. In `key = value` the value starts four columns after the length of the key. For `gateway_bind_any = "1"` as the whole text, the key has 16 characters, so the expected message is `gateway_bind_any: invalid type: string, expected a boolean at line 1 column 20`. The required keys are missing from that text, so the check also relies on a wrong value being reported before a missing key.

For the heartbeat keys I put the required root keys in front through `toml_with_required`. They fill five lines, the header is line 6 and the faulty key is line 7. With `timezone = ["a"]` the expected message is `heartbeat.timezone: invalid type: sequence, expected a string at line 7 column 12`. Root keys cannot use the same prefix, because some of them are required keys themselves and would then be repeated.

Absence needs a complete text from which exactly one line is taken away. The text that `format_toml` gives for `full_config()` suits this, since every optional field is present there and each value stays on one line. A small helper finds the line by its key and replaces it. It searches for a newline, the key and ` = `, with a newline put in front of the text so that the first line is found too. If the key does not occur, `replace` throws `std::out_of_range` and the test fails, so a stale row cannot pass silently.

A required root key must give `missing field` with its name and no position. For an optional key I write the record out again and compare whole texts. Taking `gateway_port = 8080` out must give the same text with `gateway_port = 1627` in that place, while taking `streaming = false` out must give a text without any `streaming` line. Comparing the whole text also shows that the absence of one key does not disturb another field.

Only three optional keys are filled in: `gateway_port` with 1627, and `gateway_bind_any` and `require_approval` with `true`. `streaming` is a tempting fourth, because the record describes an absent value as counting as on. However, that describes how the value is interpreted later, and the reader leaves the field absent, so its row has no supplied value.

All seven heartbeat keys are required once the table is there. Leaving one out of `kHeartbeatSection` must be refused with `heartbeat: missing field`, the key, and line 6 column 1, which is where the header stands. I leave the `heartbeat` key itself out of the rows, because it holds a table and its errors have a different form.

On the writing side, the present expectation covers a record in which every optional field has a value. The opposite end deserves an exact text as well. A record with just the required values and a heartbeat must come out as `kRequiredKeys`, an empty line and `kHeartbeatSection`, because those two constants are already in field order. This also catches an absent optional that is written as an empty text.

The table is only useful if it stays complete. The fixture loop already visits every key in the order of the JSON form, so it can collect the root names and the heartbeat names as it goes. Comparing both lists with the table makes a new field fail there until someone writes down its type and its absence rule. The comment inside `every_field_set_in_toml` tells maintainers what to do for a new field, so it has to mention the table as well.

No production code has to change, because the rules I write down are those that the reader and writer should already follow. The one new header is `<span>`, which lets a single function take the names from either array. Failures must name the key, so I use `SCOPED_TRACE` in the absence test and the key path in the wrong-type test. The required cases move on with `continue` so that one test covers every row.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +20,63 @@
     "[heartbeat]\nenabled = true\ninterval = \"1h\"\nactive_hours_start = \"09:00\"\n"
     "active_hours_end = \"17:00\"\ntimezone = \"utc\"\nweekends = false\njitter_seconds = 5\n";
 
+// What the reader asks of a key that holds a single value. The tables below state it for each such
+// key in field order, independently of the reader; `heartbeat` itself is a table and has no row.
+struct KeyRule {
+    std::string_view key;
+    std::string_view expected;  // the type, as the error messages name it
+    bool required = false;
+    std::string_view filled_in = {};  // what the reader supplies for an absent key, if anything
+};
+
+constexpr KeyRule kRootKeys[] = {
+    {"llm_provider", "a string", true},
+    {"llm_api_key", "a string", true},
+    {"llm_model", "a string", true},
+    {"llm_base_url", "a string"},
+    {"llm_reasoning_effort", "a string"},
+    {"streaming", "a boolean"},
+    {"search_provider", "a string", true},
+    {"search_api_key", "a string", true},
+    {"assigned_channel", "a string"},
+    {"gateway_port", "u16", false, "1627"},
+    {"gateway_bind_any", "a boolean", false, "true"},
+    {"web_password", "a string"},
+    {"require_approval", "a boolean", false, "true"},
+    {"update_server_url", "a string"},
+    {"cost_per_million_tokens", "f64"},
+    {"daily_limit_usd", "f64"},
+    {"monthly_limit_usd", "f64"},
+    {"track_per_agent", "a boolean"},
+    {"warn_at_percent", "u8"},
+    {"blocked_commands", "a string"},
+};
+
+constexpr KeyRule kHeartbeatKeys[] = {
+    {"enabled", "a boolean", true},
+    {"interval", "a string", true},
+    {"active_hours_start", "a string", true},
+    {"active_hours_end", "a string", true},
+    {"timezone", "a string", true},
+    {"weekends", "a boolean", true},
+    {"jitter_seconds", "u64", true},
+};
+
+std::vector<std::string> keys_of(std::span<const KeyRule> rules) {
+    std::vector<std::string> keys;
+    for (const auto& rule : rules) keys.emplace_back(rule.key);
+    return keys;
+}
+
 std::string toml_with_required(std::string_view rest) { return std::string(kRequiredKeys) + std::string(rest); }
+
+// The text with `instead` in place of the whole line that sets `key`. The newline put in front
+// lets the first line be found like any other, and makes the match's index the line's own start.
+// A key that is not in the text makes replace() throw, which fails the test.
+std::string replace_line(std::string text, std::string_view key, std::string_view instead) {
+    const size_t start = ("\n" + text).find("\n" + std::string(key) + " = ");
+    return text.replace(start, text.find('\n', start) + 1 - start, instead);
+}
 
 // Compares whole messages, so wording, key path and position are all fixed here. A change to any
 // of them in the reader has to be made in this table as well.
@@ -88,6 +145,24 @@
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().message(), c.error) << c.text;
     }
+}
+
+// An array where a text belongs, and a text where anything else does. The value starts four
+// columns after the length of its key, as in `key = value`.
+TEST(ConfigToml, RefusesAWrongTypeUnderEachKey) {
+    auto expect_refused = [](const std::string& before, const std::string& path, const KeyRule& rule, int line) {
+        const std::string key(rule.key);
+        const bool is_text = rule.expected == "a string";
+        auto r = Config::deserialize_toml(before + key + (is_text ? " = [\"a\"]\n" : " = \"1\"\n"));
+        ASSERT_FALSE(r) << path << key;
+        EXPECT_EQ(r.error().message(), path + key + ": invalid type: " + (is_text ? "sequence" : "string") +
+                                           ", expected " + std::string(rule.expected) + " at line " +
+                                           std::to_string(line) + " column " + std::to_string(key.size() + 4));
+    };
+    // A root key stands alone: the required keys would repeat some of them, and a wrong value is
+    // reported before a missing key.
+    for (const auto& rule : kRootKeys) expect_refused("", "", rule, 1);
+    for (const auto& rule : kHeartbeatKeys) expect_refused(toml_with_required("[heartbeat]\n"), "heartbeat.", rule, 7);
 }
 
 // The faulty line holds a password, so the message may say where the error is but must not repeat
@@ -364,6 +439,15 @@
               "timezone = \"utc\"\n"
               "weekends = false\n"
               "jitter_seconds = 9223372036854775807\n");
+
+    // The other end: with every optional field absent, just the required keys and the heartbeat
+    // are left. Both constants hold their keys in field order.
+    Config sparse;
+    sparse.llm_provider = "p";
+    sparse.llm_model = "m";
+    sparse.search_provider = "s";
+    sparse.heartbeat = {true, "1h", "09:00", "17:00", "utc", false, 5};
+    EXPECT_EQ(format_toml(sparse).value(), toml_with_required("\n" + std::string(kHeartbeatSection)));
 }
 
 TEST(ConfigToml, WrittenTextReadsBackToTheSameRecord) {
@@ -414,6 +498,34 @@
     }
 }
 
+// Takes one key at a time out of a complete text. Writing the record again shows what became of
+// the key, and that no other field changed with it.
+TEST(ConfigToml, EachAbsentKeyIsRefusedFilledInOrLeftAbsent) {
+    const std::string full = format_toml(full_config()).value();
+    for (const auto& rule : kRootKeys) {
+        const std::string key(rule.key);
+        SCOPED_TRACE(key);
+        auto r = Config::deserialize_toml(replace_line(full, key, ""));
+        if (rule.required) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message(), "missing field `" + key + "`");
+            continue;
+        }
+        ASSERT_TRUE(r) << r.error().message();
+        std::string line;
+        if (!rule.filled_in.empty()) line = key + " = " + std::string(rule.filled_in) + "\n";
+        EXPECT_EQ(format_toml(*r).value(), replace_line(full, key, line));
+    }
+    // Nothing is filled in inside a heartbeat that is there; the position is that of its header.
+    for (const auto& rule : kHeartbeatKeys) {
+        const std::string key(rule.key);
+        SCOPED_TRACE("heartbeat." + key);
+        auto r = Config::deserialize_toml(toml_with_required(replace_line(std::string(kHeartbeatSection), key, "")));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "heartbeat: missing field `" + key + "` at line 6 column 1");
+    }
+}
+
 TEST(ConfigToml, RefusesWhatTomlCannotHold) {
     Config c = Config::default_config();
     // This is 2^63, one more than the largest TOML integer. It fits the unsigned field, so the
@@ -492,9 +604,9 @@
 
 // Every field away from what a fresh record holds, each value one TOML can hold.
 Config every_field_set_in_toml() {
-    // Add a line here for each new field of Config: the last test fails if a field is null or
-    // equals the value in a fresh record. An unsigned 64-bit value must stay within 2^63 - 1 to
-    // have a TOML form.
+    // Add a line here for each new field of Config, and a row to kRootKeys or kHeartbeatKeys: the
+    // last test fails if a field is null, equals the value in a fresh record or has no row. An
+    // unsigned 64-bit value must stay within 2^63 - 1 to have a TOML form.
     Config c;
     c.llm_provider = "openai";
     c.llm_api_key = "sk-\"q\"\\";
@@ -528,14 +640,24 @@
     const auto doc = nlohmann::ordered_json::parse(full.serialize_json());
     // The fixture sets every field the JSON form names, so that one added later is checked too.
     const auto fresh = nlohmann::ordered_json::parse(Config{}.serialize_json());
+    std::vector<std::string> root_keys, heartbeat_keys;
     for (const auto& [key, value] : doc.items()) {
         EXPECT_FALSE(value.is_null()) << key;
         EXPECT_NE(value, fresh.at(key)) << key;
-        if (!value.is_object()) continue;
+        if (!value.is_object()) {
+            root_keys.push_back(key);
+            continue;
+        }
         // A nested object differs from the fresh one as soon as one of its fields does, so each
         // inner field is compared by itself.
-        for (const auto& [inner, v] : value.items()) EXPECT_NE(v, fresh.at(key).at(inner)) << key << "." << inner;
-    }
+        for (const auto& [inner, v] : value.items()) {
+            EXPECT_NE(v, fresh.at(key).at(inner)) << key << "." << inner;
+            heartbeat_keys.push_back(inner);
+        }
+    }
+    // The tables of rules name the same keys in the same order, so that a new field gets a rule.
+    EXPECT_EQ(root_keys, keys_of(kRootKeys));
+    EXPECT_EQ(heartbeat_keys, keys_of(kHeartbeatKeys));
     expect_read_alike(doc);
     EXPECT_EQ(Config::deserialize_toml(format_toml(full).value()).value(), full);
 
